Operating the windows through the Desktop fixture does more work per input than it needs. Each call of act queries the window core repeatedly for the same front window, copying its full state every time, and each of those queries takes the lock that the program's own threads also need. Since text is typed one letter per act, this is the hottest path of the Qt tests. Finding a control, awaiting a window and closing windows at the end of a test also repeat or prolong searches. Please make these cheaper, with the same windows and controls found and the same failures raised.

The path that matters most is act, because every click and key goes through it and type calls it once for each letter. Whatever act costs is therefore multiplied by the length of each comment that a test types. Most of that cost comes from asking the window core the same question several times, so I start there.

The first condition in act calls isInFront, which calls frontWindow and then reads the window that frontWindow has just read. If the title matches, the condition calls frontWindow again to get a handle for takesInput. After the condition holds, act calls frontWindow a third time to remember the handle in front. After the input, the second condition begins with yet another frontWindow.

Each frontWindow calls topLevelWindows and then readWindow for each window until it finds a visible one. These functions and takesInput all lock coreMutex, and the program's threads need the same mutex to report their changes. Each readWindow also fills a whole WindowState, including the class name and the text, although act needs only the handle and the title. So the repetition costs copies on the test's thread and can delay the program that the test is waiting for.

Take one letter typed into a dialog whose window is first in the list and visible, and assume that both conditions hold at the first attempt. The present first condition makes two calls of topLevelWindows, three of readWindow and one of takesInput, which is six. Remembering the front handle adds two calls, and the second condition adds three. That is eleven locking calls and five copies of a WindowState for one letter.

With the change, the first condition makes one call each of topLevelWindows, readWindow and takesInput. The handle is kept from that same walk, so remembering it costs nothing. The second condition succeeds with a single takesInput. That is four calls and one copied state. For the comment "Before the journey", which has 18 letters, the total falls from 198 calls to 72. If a hidden window lies ahead of the dialog, each walk needs one more readWindow, so the counts for one letter become 15 and 5.

To get there, frontWindow returns both the handle and the title of the front window in a small struct named Front, and isInFront goes away. I considered keeping isInFront and giving it an output parameter for the handle, but then a function that sounds like a plain question would have a second job. Returning the whole WindowState would also work, but Front makes clear that only two of its values are used, and the text can be moved out of the state instead of copied again.

The title comparison gets slightly cheaper too. At present each attempt converts the core's UTF-16 text to a QString. I convert the target's title to std::u16string once, before the first condition, and compare the strings directly. If no window is visible, Front holds a null handle and an empty title. Even for a target with an empty title the condition then stays false, because takesInput returns false for a window that doesn't exist.

Using one walk also removes a small inconsistency. Today the title is checked on the result of one walk and takesInput on the result of another, so a window that comes to the front between them could mix the two answers. Keeping the handle from the successful attempt means that act remembers exactly the window it has checked. The one difference is that a window coming to the front between that check and the input now counts as a change of the front window, whereas today it could become the remembered one. Since the input goes to the checked target, I think that remembering the target's window is the more accurate choice.

In the second condition I swap the two operands. They are joined by a logical or, and both are pure queries, so the order doesn't alter what the condition accepts. After a typed letter the usual result is that the same window takes input again, and takesInput answers this without a walk. If the input has closed the window, takesInput returns false for the missing window, and the walk then finds a different front window or none. A dialog that opens over the window satisfies the condition as it does today.

The search in findControl has a different waste. findChildren builds a list of every QWidget below the window before the loop looks at the first name, even if the wanted control is near the beginning. I replace this with a recursive walk over children() that returns at the first match. It visits a widget before its children, and those before the next sibling, which is how findChildren orders its result. The first visible match therefore remains the same one, and labels are still passed over while their children are searched.

It is tempting to skip everything below a hidden widget as well, but I leave that out. A child that is a window of its own, such as a menu or an owned dialog, can be visible while its parent is hidden, and the present loop would find controls in it. The walk also descends through objects that aren't widgets, again as findChildren does. When no control has the name, the whole tree is still searched and the result is still null, so the assertion in click fails with the same text.

await finds its window through isThere and then searches the top-level widgets a second time with findWindow to get the pointer. I keep the pointer from the attempt that succeeded. No events are handled between that attempt and the return, so it is the widget that the second search would have found. The exception for a window that never appears keeps its type and its text.

TearDown runs closeAll repeatedly until running_ is 0. Each attempt searches all top-level widgets for an open window other than the main one, possibly searches them again for the main window, and then discards the result if there is an active modal widget. I ask for the modal widget first and otherwise decide in one loop. The loop stops at the first visible window with another title, and until then it remembers the first visible widget called MainTitle that isn't a QMenu. That gives the same precedence as today, with a menu excluded only when it bears the main title, exactly as findWindow excludes it.

I don't touch how often eventually polls or the drawFrame after each condition, because both determine when the widgets reflect the program's state. For the same reason I add no test that measures time or counts calls, since it would depend on the machine or need hooks in the window core. What has to hold is the behaviour that existing tests already exercise: typed comments arrive whole, clicks reach the named control, message boxes on other threads can be answered, and each test ends with all its threads joined.

@@ -43,20 +43,38 @@
     return nullptr;
 }
 
-// Returns the front one of the window core's visible windows, or null if there is none.
-HWND frontWindow()
+// The handle and the title of a window, as one reading of the window core gives them.
+struct Front {
+    HWND window = nullptr;
+    std::u16string title;
+};
+
+// Returns the front one of the window core's visible windows, or a null handle if there is none.
+// Each call locks the core's mutex several times, and the program needs that mutex too. So a caller
+// should keep the result instead of asking again.
+Front frontWindow()
 {
     for (const HWND each : window::topLevelWindows()) {
         if (window::WindowState state; window::readWindow(each, state) && state.visible)
-            return each;
+            return {each, std::move(state.text)};
+    }
+    return {};
+}
+
+// Returns the first visible widget below `above` that has this name and isn't a label, or null if
+// there is none. A widget comes before its children, and these come before its next sibling. That is
+// the order of findChildren, but the walk ends at the first match and builds no list.
+QWidget* firstNamed(const QObject& above, const QString& name)
+{
+    for (QObject* child : above.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->isVisible() && !qobject_cast<QLabel*>(widget) && nameOf(*widget) == name)
+            return widget;
+        // Hidden widgets are searched too: a window below them can be visible.
+        if (QWidget* below = firstNamed(*child, name))
+            return below;
     }
     return nullptr;
-}
-
-bool isInFront(const QString& title)
-{
-    window::WindowState state;
-    return window::readWindow(frontWindow(), state) && QString::fromStdU16String(state.text) == title;
 }
 
 struct Rows {
@@ -120,13 +138,9 @@
 
 QWidget* findControl(QWidget& window, const QString& name)
 {
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        // Labels are skipped, so a label with the same text as a button is never the control that
-        // is returned; the first visible match in findChildren order wins.
-        if (child->isVisible() && !qobject_cast<QLabel*>(child) && nameOf(*child) == name)
-            return child;
-    }
-    return nullptr;
+    // Labels are skipped, so a label with the same text as a button is never the control that is
+    // returned; the first visible match in findChildren order wins.
+    return firstNamed(window, name);
 }
 
 QModelIndex findRow(const QAbstractItemModel& model, const QString& text, const QModelIndex& above)
@@ -186,12 +200,20 @@
     // main window, except that an active modal widget comes first. The test is done once no
     // started thread runs.
     const auto closeAll = [this] {
-        const QWidgetList all = QApplication::topLevelWidgets();
-        const auto isOpen = [](const QWidget* each) { return each->isVisible() && each->windowTitle() != MainTitle; };
-        const auto other = std::ranges::find_if(all, isOpen);
-        QWidget* foremost = other == all.end() ? findWindow(MainTitle) : *other;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            foremost = modal;
+        QWidget* foremost = QApplication::activeModalWidget();
+        if (!foremost) {
+            for (QWidget* each : QApplication::topLevelWidgets()) {
+                if (!each->isVisible())
+                    continue;
+                if (each->windowTitle() != MainTitle) {
+                    foremost = each;
+                    break;
+                }
+                // The main window is only remembered, because another window may still follow.
+                if (!foremost && !qobject_cast<QMenu*>(each))
+                    foremost = each;
+            }
+        }
         if (foremost)
             foremost->close();
         return running_ == 0;
@@ -211,9 +233,14 @@
 QWidget& Desktop::await(const QString& title)
 {
     // Throws rather than asserting, because callers use the returned reference.
-    if (!eventually([&] { return isThere(title); }))
+    QWidget* found = nullptr;
+    const auto appears = [&] {
+        found = findWindow(title);
+        return found != nullptr;
+    };
+    if (!eventually(appears))
         throw std::runtime_error("no window \"" + title.toStdString() + "\"");
-    return *findWindow(title);
+    return *found;
 }
 
 bool Desktop::isThere(const QString& title)
@@ -247,19 +274,25 @@
             throw std::runtime_error("the program takes no input in \"" + title.toStdString() + "\"");
         drawFrame();
     };
+    // This function runs for every typed letter, so it asks the window core as little as possible:
+    // one walk gives the title to compare and the handle to remember.
+    const std::u16string wanted = title.toStdU16String();
+    HWND front = nullptr;
     require([&] {
-        if (!isInFront(title) || !window::takesInput(frontWindow()))
+        const Front now = frontWindow();
+        if (now.title != wanted || !window::takesInput(now.window))
             return false;
+        front = now.window;
         // There is no window manager here, so nothing activates a window when the window over it disappears.
         if (!target.isActiveWindow())
             target.activateWindow();
         return target.isActiveWindow();
     });
-    const HWND front = frontWindow();
     input();
-    // After the input, either another window has come to the front, as when a dialog opens or
-    // closes, or the same window takes input again.
-    require([&] { return frontWindow() != front || window::takesInput(front); });
+    // After the input, either the same window takes input again, as after a typed letter, or another
+    // window has come to the front, as when a dialog opens or closes. The usual case is checked
+    // first, because it needs no walk over the windows.
+    require([&] { return window::takesInput(front) || frontWindow().window != front; });
 }
 
 void Desktop::click(QWidget& window, const QString& name)
